When one of the long coder comparisons fails, the test output does not help. The round-trip, whole-attachment and command-line tool tests mostly report that a comparison was false, at best with the input length. The check of the coded file does the opposite and prints both texts in full.

These failures should stay short and point at the fault: both sizes, where the first difference is, and a small readable excerpt of each side from around it. Coded text should be located by line and column. Pin the report format with tests of its own. Keep every existing check as strict as it is.

The long comparisons in this file take two forms, and neither helps when it fails. Most are an equality inside EXPECT_TRUE, such as the decoded file against data, or ours against the converted output of base64. Googletest then sees only a bool. The failure gives the expression text and the word false, plus n where the check streams it.

The check of the coded file in the round-trip test goes to the other extreme. It uses EXPECT_EQ on two strings, so a failure prints both operands in full. A few lines further down, the comment on the decoded check explains that EXPECT_TRUE is there so that a mismatch does not print megabytes of data. The same concern applies to the coded file, because base64 and uuencode text is longer than the data it carries.

What someone chasing a coder fault needs lies between those two extremes. A wrong byte at a block boundary, a missing last line and a line ended by LF alone are different faults, yet a bare false looks the same for all three. The offset of the first difference usually tells them apart at once, and the two sizes show whether the output was cut short.

Two kinds of data are compared here, and they call for different reports. Decoded output is arbitrary bytes, so hex around the offset is the clearest view. Encoded output is text in CR LF lines, where a line number, a column and the line itself are more natural, since the coder works line by line. I therefore want two comparisons, sameBytes and sameLines, which share one search for the first difference.

Both return testing::AssertionResult, which EXPECT_TRUE accepts directly. Each call site stays a single EXPECT_TRUE, the streamed n still works, and the explanation appears only on failure. Switching everything to EXPECT_EQ would be less code, but it would spread the flood of output to all the long cases. Writing the operands to files would also work, but someone would then have to keep and inspect those files, and the tests remove their scratch folder at the end.

Strictness must not change, so both functions begin with the same std::string equality that the checks use today and return success only when it holds. Everything after that line is description. The search uses the four-iterator form of std::mismatch, which is safe when one string is shorter. If one string begins with the other, the reported offset is the size of the shorter one.

For bytes, the excerpt holds up to eight bytes before the offset and up to eight from the offset on, with the differing byte in brackets. If a side ends at the offset, [end] takes the place of that byte. Each byte goes through unsigned char before it is split into hex digits, because random data contains values above 127 and a plain char may be signed.

For coded text, both sides are identical before the first difference, so the line holding it starts at the same offset in both. Counting the LF characters in that shared part gives the line number, and the distance from the last of them gives the column. The excerpt goes through testing::PrintToString, which quotes it and writes CR and LF as escapes. This matters because a lost CR would be invisible in raw output.

The line excerpt also needs a bound. A coder that forgets its line ends would produce one enormous line, and printing it whole would bring back the flood. I allow 64 characters before the difference and 64 from it on. A full line of 60 characters plus CR LF still appears whole, and so does a uu line with its leading count character, while a runaway line is cut around the spot that matters.

A small example is "abc" where "abcd" is expected. Today an equality inside EXPECT_TRUE reports false and nothing more. With sameBytes the message says that it got 3 bytes and expected 4, with the first difference at byte 3. It then shows 61 62 63 [end] against 61 62 63 [64], so the reader sees at once that the last byte is missing.

A larger example is a pair of 1 MiB strings that differ only at offset 700000. The present EXPECT_TRUE form gives no offset, and the EXPECT_EQ form prints both strings. The new report names byte 700000 and shows sixteen bytes of each side, and the whole message stays under 250 characters. For text, "SGVs\r\nbG9h\r\n" against "SGVs\r\nbG8h\r\n" is reported as line 2, column 3, with just those two second lines.

The reports deserve tests, because code that runs only on failure can be wrong for a long time without anyone noticing. I want to pin the exact messages for a changed byte, a truncated result, an empty result and data with a NUL in it. On the text side they are a changed character, a missing last line and a lost CR. One further case compares long inputs, including a single line of 1 MiB, to show that the output stays bounded.

One of these cases can also use the coder. Forty-five zero bytes encode in uuMime to sixty letters A and CR LF, which follows from base64 itself and from the 60-character lines that the coreutils comparison expects. Dropping the final LF puts the difference at column 62, near the end of a full line, and the report must still show that line from its first character.

Then the call sites follow. Decoded results use sameBytes, and coded results use sameLines, including the uuencode comparison after its header and end line are removed. The old remark about megabytes beside the decoded check goes away, and its reason moves to the comment on the new comparisons. The helpers need the algorithm header, and I include the string header as well, since the file already relies on std::string throughout. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
@@ -80,6 +82,73 @@
   return out;
 }
 
+// How much of each side a failure report shows before the first difference, and again from it on.
+// kLineReach is more than a full coded line with its CRLF, so such a line is always shown whole.
+constexpr size_t kHexReach = 8;
+constexpr size_t kLineReach = 64;
+
+// The offset of the first byte in which the two differ, or the shorter size when one of them
+// begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(stop.first - a.begin());
+}
+
+// The bytes around offset in hex, with the one at offset in brackets. "[end]" takes its place when
+// the bytes end there.
+std::string hexAround(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + kHexReach);
+  std::string out;
+  for (size_t i = offset - std::min(offset, kHexReach); i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    std::string hex{digits[value >> 4], digits[value & 15]};
+    if (i == offset) hex = "[" + hex + "]";
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// The text from offset from to the end of the line that holds offset at, quoted and with its line
+// end written as escapes. A longer line is cut kLineReach characters after at.
+std::string quotedLine(const std::string& text, size_t from, size_t at) {
+  if (from >= text.size()) return "(end of text)";
+  const size_t feed = text.find('\n', at);
+  const size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+  const size_t end = std::min(lineEnd, at + kLineReach);
+  return testing::PrintToString(text.substr(from, end - from));
+}
+
+// sameBytes and sameLines are for data too long to print. EXPECT_EQ would write out megabytes, and
+// EXPECT_TRUE on a plain comparison would say only "false". These name the first difference and
+// show a short piece of each side: sameBytes in hex, for decoded data.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, expected);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << "\n  got:      " << hexAround(got, at) << "\n  expected: " << hexAround(expected, at);
+}
+
+// The same for coded text, by line and column, both counted from 1.
+testing::AssertionResult sameLines(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, expected);
+  // Both sides are equal before at, so the line that holds at starts at the same offset in both.
+  // Without a line feed, rfind gives npos, and npos + 1 is 0.
+  const std::string shared = got.substr(0, at);
+  const size_t start = shared.rfind('\n') + 1;
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const size_t from = at - std::min(at - start, kLineReach);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << expected.size()
+         << "; first difference in line " << line << ", column " << at - start + 1
+         << "\n  got:      " << quotedLine(got, from, at)
+         << "\n  expected: " << quotedLine(expected, from, at);
+}
+
 // A scratch folder for the external tools' files, removed when the test ends.
 class ScratchDir {
  public:
@@ -102,6 +171,78 @@
 }
 
 }  // namespace
+
+// The reports run only when a long comparison fails, so their texts are pinned here: a changed
+// byte, a result that is cut short, an empty result, and data with a NUL byte in it.
+TEST(CoderReports, BytesShowTheFirstDifferenceInHex) {
+  const std::string data = "0123456789abcdefghij";
+  EXPECT_TRUE(sameBytes(data, data));
+  EXPECT_TRUE(sameBytes("", ""));
+  std::string changed = data;
+  changed[10] = '\xff';
+  EXPECT_STREQ(sameBytes(changed, data).message(),
+               "got 20 bytes, expected 20; first difference at byte 10\n"
+               "  got:      32 33 34 35 36 37 38 39 [ff] 62 63 64 65 66 67 68\n"
+               "  expected: 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68");
+  EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+               "got 3 bytes, expected 4; first difference at byte 3\n"
+               "  got:      61 62 63 [end]\n"
+               "  expected: 61 62 63 [64]");
+  EXPECT_STREQ(sameBytes("", "a").message(),
+               "got 0 bytes, expected 1; first difference at byte 0\n"
+               "  got:      [end]\n"
+               "  expected: [61]");
+  EXPECT_STREQ(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "got 3 bytes, expected 3; first difference at byte 2\n"
+               "  got:      61 00 [62]\n"
+               "  expected: 61 00 [63]");
+}
+
+// A changed character, a missing last line and a line end without its CR.
+TEST(CoderReports, LinesShowTheLineThatDiffers) {
+  const std::string coded = "SGVs\r\nbG8h\r\n";
+  EXPECT_TRUE(sameLines(coded, coded));
+  EXPECT_STREQ(sameLines("SGVs\r\nbG9h\r\n", coded).message(),
+               "got 12 characters, expected 12; first difference in line 2, column 3\n"
+               "  got:      \"bG9h\\r\\n\"\n"
+               "  expected: \"bG8h\\r\\n\"");
+  EXPECT_STREQ(sameLines("SGVs\r\n", coded).message(),
+               "got 6 characters, expected 12; first difference in line 2, column 1\n"
+               "  got:      (end of text)\n"
+               "  expected: \"bG8h\\r\\n\"");
+  EXPECT_STREQ(sameLines("SGVs\n", "SGVs\r\n").message(),
+               "got 5 characters, expected 6; first difference in line 1, column 5\n"
+               "  got:      \"SGVs\\n\"\n"
+               "  expected: \"SGVs\\r\\n\"");
+
+  // 45 zero bytes fill one line of the coder, which is shown from its first character even when
+  // only its last one is missing.
+  const std::string letters(60, 'A');
+  const std::string full = encode(uuMime, std::string(45, '\0'));
+  EXPECT_EQ(full, letters + "\r\n");
+  EXPECT_EQ(std::string(sameLines(letters + "\r", full).message()),
+            "got 61 characters, expected 62; first difference in line 1, column 62\n"
+            "  got:      \"" + letters + "\\r\"\n"
+            "  expected: \"" + letters + "\\r\\n\"");
+}
+
+// One wrong byte in 1 MiB gives a few lines of output, also when the text has no line end at all.
+TEST(CoderReports, StayShortForLongInputs) {
+  const std::string data = randomBytes(1 << 20, 5);
+  std::string changed = data;
+  changed[700000] = static_cast<char>(changed[700000] ^ 1);
+  const std::string report = sameBytes(changed, data).message();
+  EXPECT_NE(report.find("first difference at byte 700000\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 250u);
+
+  const std::string line(1 << 20, 'A');
+  std::string wrong = line;
+  wrong[700000] = 'B';
+  EXPECT_EQ(std::string(sameLines(wrong, line).message()),
+            "got 1048576 characters, expected 1048576; first difference in line 1, column 700001\n"
+            "  got:      \"" + std::string(64, 'A') + "B" + std::string(63, 'A') + "\"\n"
+            "  expected: \"" + std::string(128, 'A') + "\"");
+}
 
 // Each case is a file named <case>.<mime|uu>-<encode|decode> beside its .expected output
 // and, where the decoder should speak, a .messages file with one message per line.
@@ -257,7 +398,7 @@
         coder.OutputStream = &out;
         coder.Encode();
       }
-      EXPECT_EQ(readBytes(dir / "coded"), encode(method, data));
+      EXPECT_TRUE(sameLines(readBytes(dir / "coded"), encode(method, data)));
       TFileStream in((dir / "coded").string(), TFileStream::fmOpenRead);
       TFileStream out((dir / "decoded").string(), TFileStream::fmCreate);
       coder.InputStream = &in;
@@ -267,8 +408,7 @@
       // stream.
       out.Flush();
       EXPECT_EQ(in.Position(), in.Size());
-      // EXPECT_TRUE on a comparison, so a mismatch does not print megabytes of data.
-      EXPECT_TRUE(readBytes(dir / "decoded") == data);
+      EXPECT_TRUE(sameBytes(readBytes(dir / "decoded"), data));
     }
   }
 }
@@ -285,8 +425,8 @@
     std::erase(coded, '\n');
     line += coded;
   }
-  EXPECT_TRUE(decode(uuMime, line + "\r\n") == data);
-  EXPECT_TRUE(decode(uuMime, line) == data);
+  EXPECT_TRUE(sameBytes(decode(uuMime, line + "\r\n"), data));
+  EXPECT_TRUE(sameBytes(decode(uuMime, line), data));
 }
 
 // base64 -w 60 writes 60-character lines of 45 bytes each, which match the coder's lines once LF
@@ -301,8 +441,8 @@
     writeBytes(dir / "in", data);
     ASSERT_EQ(shell("base64 -w 60 '" + (dir / "in").string() + "' > '" + (dir / "out").string() + "'"), 0);
     const std::string ours = encode(uuMime, data);
-    EXPECT_TRUE(ours == toCrLf(readBytes(dir / "out"))) << n;
-    EXPECT_TRUE(decode(uuMime, ours) == data) << n;
+    EXPECT_TRUE(sameLines(ours, toCrLf(readBytes(dir / "out")))) << n;
+    EXPECT_TRUE(sameBytes(decode(uuMime, ours), data)) << n;
   }
 }
 
@@ -315,7 +455,7 @@
   for (size_t n : lengths) {
     const std::string data = randomBytes(n, static_cast<unsigned>(n + 7));
     const std::string ours = encode(uuCode, data);
-    EXPECT_TRUE(decode(uuCode, ours) == data) << n;
+    EXPECT_TRUE(sameBytes(decode(uuCode, ours), data)) << n;
 
     // uuencode pads a short final group and we do not: compare whole groups only.
     if (n % 3 == 0) {
@@ -326,7 +466,7 @@
       // lines.
       theirs = theirs.substr(theirs.find('\n') + 1);
       theirs = theirs.substr(0, theirs.rfind("end\n"));
-      EXPECT_TRUE(ours == toCrLf(theirs)) << n;
+      EXPECT_TRUE(sameLines(ours, toCrLf(theirs))) << n;
     }
 
     // Wraps the coder's lines in begin and end lines that name back as the output file with mode
@@ -335,6 +475,6 @@
     writeBytes(in, "begin 644 " + back + "\r\n" + ours + "end\r\n");
     fs::remove(back);
     ASSERT_EQ(shell("uudecode '" + in + "'"), 0) << n;
-    EXPECT_TRUE(readBytes(back) == data) << n;
-  }
-}
+    EXPECT_TRUE(sameBytes(readBytes(back), data)) << n;
+  }
+}
